The filter fuzzer draws random paths but no rectangles or ellipses, although these have their own drawing calls with sizes, corner radius, arc angles and rotation. Mistakes in how the filters handle those calls therefore go unnoticed here.

Please have the fuzzer send random rectangles and ellipses through the filter chain. It should also record one in each lens round and let the path-list filter draw it there. Their answers must be held to the layer's result codes, as for paths. Existing corpus inputs may take a different route through the fuzzer afterwards.

The comment at the top of the fuzzer promises clip stacks, lens distortions, fountains, tiles and paths, and rectangles and ellipses are absent from that list. The device interface has separate calls for them, DrawRectangle and DrawEllipse, and the filters in this chain override those calls or inherit forwarding versions. The tint filter turns such shapes into tinted paths, for example, and the path-list filter turns them into paths only when their style carries a lens. None of that is reached by drawing ready-made paths through DrawPath.

I want one description of a shape that can be drawn more than once, because a lens round works in two passes: the recorder sees an object first, and the path-list filter draws it later. If I read the bytes at the moment of drawing, the recorded shape and the drawn shape would differ, which is not how a client behaves. So a small Shape struct holds the numbers, RandomShape fills it from the input, and DrawShape picks the entry point. DrawShape takes a UdxDevice pointer, so the same function serves the head of the chain, the recorder and the path-list filter.

The ranges need some thought. Centres come from Coord, like path points, so shapes land both near and far from the fish-eye circle. Width and height are a byte times 400, so they run from 0 to 102,000 and include degenerate shapes, but they are never negative, since the interface gives no meaning to a negative size. The corner radius is a byte times 100 and is chosen independently of the size, so it can exceed what the rectangle has room for, which is a case worth having.

Angles are in millionths of a degree. I take a byte modulo 240 and multiply it by 1,500,000, which covers 0 to 358.5 degrees without approaching the 32-bit limit. The step is deliberate: 60 gives exactly 90 degrees and 120 gives exactly 180, so quarter and half turns come up. A step such as 1.4 degrees would never hit a quarter turn. The start and end angles are independent, so they may be equal or in reverse order.

In the main loop the operation is chosen by a byte modulo 10. I raise that to 11 and give the shapes case 10. The alternative is to take over an existing number, which would keep more corpus inputs on their old route but would make some present operation rarer. With modulo 11 the operation bytes 0 to 9 keep their meaning, while most larger ones move. Byte 10 selects operation 0 today and a shape afterwards, and byte 21 selects operation 1 today and a shape afterwards. A fuzzing corpus adapts to that, so I accept it.

As an example, take the bytes 10, 1, four zeros, 5, 10, 60 and then zeros. Today the first byte gives 10 % 10 = 0, and the rest is consumed as the arguments of operation 0. With the new lines it selects case 10. The 1 makes the shape an ellipse, the zeros put its centre at the origin, its width is 2,000, its height is 4,000 and its rotation is 90,000,000, that is 90 degrees. That call goes to DrawEllipse on the head, and its answer goes through Code.

In the lens round I record one shape after the objects, with the style of a randomly picked object. It can thus carry a lens, contents, both or neither, without a second set of records to keep alive. It has to be recorded while the onContents hook is still set, so that a container shape also triggers nested recording. The style pointer stays valid as long as the objects vector does not grow, and I add nothing to that vector.

The recording loop demands exactly 0 from DrawPath, and I leave that as it is. For the shape I ask only for one of the result codes. The conversion of a shape to a path answers UDX_E_NO_MEMORY by itself when it yields no nodes, and a shape of zero size might conceivably get there. Demanding 0 would make the fuzzer abort on an answer that the layer is allowed to give.

In the drawing loop the pick goes from modulo the number of objects to modulo that number plus one, and the extra value means the shape. With three objects, byte 3 picks the first object today and the shape afterwards. The shape can therefore come before, between or after the other objects, or not at all, which matters because the path-list filter drops stale items depending on the order of drawing. Drawing it once after the loop would be simpler, but by then its items might often be gone already.

The checks that matter are that a shape's answer is a known code at the head, in the recorder and in the path-list filter, and that the sanitizers stay quiet. The extent pointer is sometimes null and sometimes real in the main loop, so both forms are exercised there. When the input is used up, RandomShape yields a rectangle of zero size at the origin, so short inputs still finish. I also extend the opening comment, which would otherwise understate what is drawn.

@@ -1,4 +1,5 @@
-// Random clip stacks, lens distortions, fountains, tiles and paths through
+// Random clip stacks, lens distortions, fountains, tiles, paths, rectangles
+// and ellipses through
 // a chain of the device layer's filters (fish-eye, wireframe, tint,
 // transform, complex-object, clip) onto a back end that accepts everything
 // or refuses clips; random lens lists recorded (with containers and
@@ -108,6 +109,41 @@
     t->push_back(i == 0 ? 0x08 : kinds[in.Byte() % 7]);
   }
   t->back() |= 0x08;
+}
+
+// A rectangle or an ellipse for the device calls of their own. It is kept as numbers so that a
+// lens round can record it and later draw the same shape.
+struct Shape {
+  bool ellipse;
+  int32_t cx, cy, width, height, rotation;
+  int32_t radius;                     // rectangles only
+  int32_t startAngle, endAngle, pie;  // ellipses only
+};
+
+// Sizes may be zero but not negative, and the corner radius may exceed the size. Angles go in
+// steps of 1.5 degrees up to 358.5, so that a byte of 60 gives exactly a quarter turn.
+Shape RandomShape(Input& in) {
+  Shape s{};
+  s.ellipse = in.Byte() & 1;
+  s.cx = in.Coord();
+  s.cy = in.Coord();
+  s.width = in.Byte() * 400;
+  s.height = in.Byte() * 400;
+  s.rotation = in.Byte() % 240 * 1500000;
+  s.radius = in.Byte() * 100;
+  s.startAngle = in.Byte() % 240 * 1500000;
+  s.endAngle = in.Byte() % 240 * 1500000;
+  s.pie = in.Byte() & 1;
+  return s;
+}
+
+// The bounds are fixed and often do not hold the shape.
+int32_t DrawShape(UdxDevice* device, const UdxStyle* style, const Shape& s, RECT* extent) {
+  const RECT b = {-5000, 5000, 5000, -5000};
+  if (s.ellipse)
+    return device->DrawEllipse(style, s.cx, s.cy, s.width, s.height, s.startAngle, s.endAngle, s.pie, s.rotation,
+                               &b, extent);
+  return device->DrawRectangle(style, s.cx, s.cy, s.width, s.height, s.radius, s.rotation, &b, extent);
 }
 
 UdxLens RandomLens(Input& in) {
@@ -174,6 +210,11 @@
   for (const Object& o : objects)
     Check(recorder->DrawPath(&o.style, static_cast<int32_t>(o.p.size()), o.p.data(), o.t.data(), nullptr,
                              nullptr) == 0);
+  // One rectangle or ellipse is recorded as well, in the style of any of the objects. Turning it
+  // into a path can fail by itself, so any result code will do here.
+  const Shape shape = RandomShape(in);
+  const UdxStyle* shapeStyle = &objects[in.Byte() % objects.size()].style;
+  Check(Code(DrawShape(recorder, shapeStyle, shape, nullptr)));
   // The hook holds references to recorder, nested and objects, so it must be gone before the
   // recorder is deleted and this function returns.
   sink->onContents = nullptr;
@@ -213,8 +254,14 @@
   // Counts down to 0 inclusive, so there are one to six draws. Objects are picked freely: one may
   // come twice or not at all, and not in the order of recording.
   for (int n = in.Byte() % 6; n >= 0; --n) {
-    Object& o = objects[in.Byte() % objects.size()];
+    // The number after the last object stands for the recorded rectangle or ellipse.
+    const size_t pick = in.Byte() % (objects.size() + 1);
     RECT extent;
+    if (pick == objects.size()) {
+      Check(Code(DrawShape(filter, shapeStyle, shape, &extent)));
+      continue;
+    }
+    Object& o = objects[pick];
     Check(Code(filter->DrawPath(&o.style, static_cast<int32_t>(o.p.size()), o.p.data(), o.t.data(), nullptr,
                                 &extent)));
   }
@@ -269,7 +316,7 @@
   // Each pass takes at least the operation byte, so the loop ends. An operation that starts near
   // the end is finished with zeros.
   while (in.n > 0) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
       case 0: case 1: {
         std::vector<POINT> p;
         std::vector<BYTE> t;
@@ -375,6 +422,12 @@
         }
         break;
       }
+      case 10: {
+        const Shape s = RandomShape(in);
+        RECT extent;
+        Check(Code(DrawShape(head, &style, s, (in.Byte() & 1) ? &extent : nullptr)));
+        break;
+      }
     }
   }
   // The chain is destroyed from its head, the sink is the caller's.
